The register bus window tests repeat themselves and are harder to read than they should be. Each test spells out the window's pointer and size for every bus. The read test reuses the same buffers, so some expected values are leftovers of an earlier read, and the read of the last word checks one byte out of four. The refusal test writes out the same out-of-window sentence five times. Remove this repetition, and let each expected read result follow from that read alone. Keep every existing check at least as strict, with the test names unchanged.

The read test is where the repetition does real harm. It declares one `words` array and one `bytes` array and passes them to one `Receive` after another. Four of the six comparisons look at the whole array, so they see what the current read wrote together with whatever the array held before. A reader has to replay the test from the top to know why a value is expected.

The second byte read shows this best. `swapping.Receive(9, 0, bytes.data(), 2, true, 0)` writes two bytes, 0x11 and 0x22. The present expectation is `{0x11, 0x22, 0x22, 0x11, 0x88, 0x77, 0x66, 0}`, and everything after the second element, except the final 0, comes from the seven-byte read through `plain` before it. If somebody changes or moves that earlier read, this check fails although nothing about swapping has changed.

The leftovers do serve a purpose, though, and I must not lose it. They prove that a read of two bytes does not write the other two bytes of the word. If I simply started each read with a zeroed buffer, a bus that cleared the rest of the buffer would pass unnoticed. So each read gets a new buffer filled with a recognisable value, `kUntouched`, which is 0xEE. No word or byte of the window in this test has that value, so an element that the read leaves alone is easy to tell from one that it wrote.

With that, the same two-byte read expects 0x11, 0x22 and then six times `kUntouched`. The word read at address 4 with a fixed address changes in the same way. Today it expects 0x88776655 twice and then 0x99AABBCC, which is left over from the first read. Afterwards the third element is `kUntouched`, and the expectation says directly that two words were asked for and two were written.

The seven-byte read gains a little as well. Its eighth byte is expected to be 0 today, because the array starts zeroed, so a bus that wrote a zero there would go unnoticed. With the filler, such a write shows. The last read, four bytes from address 28, only looks at `bytes[0]` now. Comparing the whole buffer costs one expression, so it pins four zero bytes from the last word and four elements left alone. The bus contract counts elements of the buffer's type, so the new expectation asks for nothing beyond it.

I put the filling, the `Receive` call and the return of the buffer into one function template, `Read`, whose parameter is the buffer type. One template serves both element types, because `buffer.data()` selects the word or the byte overload of `Receive`. It takes the bus as `IPtBus&`, since both overloads are declared there. The channel is fixed at 9 and the time-out at 0, as in the present calls; this bus ignores the channel and applies no time-out. The aliases `Words` and `Bytes` name the three-word and eight-byte arrays, so the comparisons stay short. Passing a single type also keeps a bare comma out of the template argument list, which matters inside the `EXPECT_EQ` macro.

The read that goes through `Request` stays a direct call, because it is the one read that tests a different operation. It only ever checked one word, so it reads into a single `word` that starts at 0 and still expects 0x99AABBCC.

The second repetition is the construction of the buses. Five times the tests write `window.data(), sizeof window` and differ only in the swap flag. A small function, `BusOver`, takes the window and that flag. Inside it `window` is a reference, but `sizeof` applied to a reference gives the size of the referred type, so the bus still gets 32 bytes. Returning the bus by value is safe, because the tests already use structured bindings, which means C++17, and there the returned object is constructed directly in the caller's variable. The bus points to the window of the calling test, which outlives it because it is declared first.

A test fixture with the window and both buses as members is the obvious alternative. I decide against it because every `plain`, `swapping` and `bus` inside the tables would have to become a member name, and all three tests would have to switch to `TEST_F` together, since GoogleTest does not allow both macros in one suite. That is a lot of renaming to save a few declarations, and each test would no longer show which buses it uses.

The third repetition is in the refusal table. Five entries contain the same sentence, and only the address and the number of bytes differ. `Outside("0x001C", 8)` builds exactly `PtBus local: [0x001C]: 8 bytes lie outside the window of 0x20 bytes`, which is the text written there today. I pass the address as text and not as a number, so that the test does not repeat the formatting that it is meant to check: four digits, upper case, with the prefix. Each entry then fits on one line, and the address and size stand next to the call that causes them.

Because the texts are now built at run time, the first member of the pair has to be a `std::string`. A `const char*` taken from a temporary string would dangle. The entries that keep a literal convert implicitly, and the comparison with `MessageOf(call)` works on two strings. This calls for the `<string>` header, which I include directly.

The destination arrays in the refusal test hold 16 words and 64 bytes, although the calls that use them ask for one word or five bytes. `Words` and `Bytes` are large enough, even if a broken bus did perform the read. No call and no expected message changes there, and the order of the entries stays the same. The write table needs nothing beyond the shorter bus declarations, because it already clears the window before each case. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -7,22 +7,49 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace
 {
 using Window = std::array<std::uint32_t, 8>;
+using Words = std::array<std::uint32_t, 3>;
+using Bytes = std::array<std::uint8_t, 8>;
 // Every byte differs, so a swap or a misplaced byte shows.
 constexpr std::uint32_t kWords[] = {0x11223344, 0x55667788, 0x99AABBCC};
 constexpr std::uint8_t kBytes[] = {1, 2, 3, 4, 5, 6};
 const std::uint32_t* const kNothing = nullptr;
+// No word or byte of a window here, so an element that a read leaves alone shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+CPtBusLocal BusOver(Window& window, bool swapBytes)
+{
+    return CPtBusLocal(window.data(), sizeof window, swapBytes);
+}
+
+/// What a read leaves in a new buffer; the elements it does not write hold kUntouched.
+template <typename TBuffer>
+TBuffer Read(IPtBus& bus, std::uint16_t address, std::uint32_t count, bool increment)
+{
+    TBuffer buffer;
+    buffer.fill(kUntouched);
+    bus.Receive(9, address, buffer.data(), count, increment, 0);
+    return buffer;
+}
+
+/// The message that refuses so many bytes at an address, which is written like "0x001C".
+std::string Outside(const std::string& address, int bytes)
+{
+    return "PtBus local: [" + address + "]: " + std::to_string(bytes) +
+           " bytes lie outside the window of 0x20 bytes";
+}
 } // namespace
 
 TEST(PtBusLocal, WritesWordsAndBytes)
 {
     Window window{};
     // Addresses are byte offsets into the eight-word, 32-byte window.
-    CPtBusLocal plain(window.data(), sizeof window, false);
-    CPtBusLocal swapping(window.data(), sizeof window, true);
+    CPtBusLocal plain = BusOver(window, false);
+    CPtBusLocal swapping = BusOver(window, true);
     struct SCase
     {
         const char* mName;
@@ -62,50 +89,42 @@
 TEST(PtBusLocal, ReadsWordsAndBytes)
 {
     Window window{0x11223344, 0x55667788, 0x99AABBCC};
-    CPtBusLocal plain(window.data(), sizeof window, false);
-    CPtBusLocal swapping(window.data(), sizeof window, true);
-    std::array<std::uint32_t, 3> words{};
+    CPtBusLocal plain = BusOver(window, false);
+    CPtBusLocal swapping = BusOver(window, true);
     // Words are read in order with increment.
-    plain.Receive(9, 0, words.data(), 3, true, 0);
-    EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0x11223344, 0x55667788, 0x99AABBCC}));
+    EXPECT_EQ(Read<Words>(plain, 0, 3, true), (Words{0x11223344, 0x55667788, 0x99AABBCC}));
     // A fixed address reads the word at 4 twice, and swapping turns 0x55667788 into 0x88776655.
-    swapping.Receive(9, 4, words.data(), 2, false, 0);
-    EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0x88776655, 0x88776655, 0x99AABBCC}));
-    plain.Request(9, 8, kNothing, 0, words.data(), 1, true, 0);
-    EXPECT_EQ(words[0], 0x99AABBCCu);
+    EXPECT_EQ(Read<Words>(swapping, 4, 2, false), (Words{0x88776655, 0x88776655, kUntouched}));
+    std::uint32_t word = 0;
+    plain.Request(9, 8, kNothing, 0, &word, 1, true, 0);
+    EXPECT_EQ(word, 0x99AABBCCu);
 
-    std::array<std::uint8_t, 8> bytes{};
-    // Seven bytes come from the words low byte first, and the eighth stays 0.
-    plain.Receive(9, 0, bytes.data(), 7, true, 0);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0}));
+    // Seven bytes come from the words low byte first, and the eighth is left alone.
+    EXPECT_EQ(Read<Bytes>(plain, 0, 7, true), (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, kUntouched}));
     // Bytes through the swapping bus come from the swapped word, 0x44332211, so they read 0x11 and
     // then 0x22.
-    swapping.Receive(9, 0, bytes.data(), 2, true, 0);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x11, 0x22, 0x22, 0x11, 0x88, 0x77, 0x66, 0}));
-    plain.Receive(9, 28, bytes.data(), 4, true, 0); // no word behind the last one is read
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(Read<Bytes>(swapping, 0, 2, true),
+              (Bytes{0x11, 0x22, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+    // The last word holds 0, and no word behind it is read.
+    EXPECT_EQ(Read<Bytes>(plain, 28, 4, true),
+              (Bytes{0, 0, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(PtBusLocal, RefusesWhatItCannotDoAndTouchesNothing)
 {
     Window window{};
-    CPtBusLocal bus(window.data(), sizeof window, false);
-    std::array<std::uint32_t, 16> words{};
-    std::array<std::uint8_t, 64> bytes{};
+    CPtBusLocal bus = BusOver(window, false);
+    Words words{};
+    Bytes bytes{};
     // Sizes are counted in whole words from the word that holds the address: 5 bytes at 28 span
     // offsets 28 to 35, which is 8 bytes. A fixed address counts one word however many are sent,
     // so 3 words at 32 count as 4 bytes.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"PtBus local: [0x001C]: 8 bytes lie outside the window of 0x20 bytes",
-         [&] { bus.Send(0, 28, kWords, 2, true); }},
-        {"PtBus local: [0x0020]: 4 bytes lie outside the window of 0x20 bytes",
-         [&] { bus.Send(0, 32, kWords, 3, false); }},
-        {"PtBus local: [0x001F]: 2 bytes lie outside the window of 0x20 bytes",
-         [&] { bus.Send(0, 31, kBytes, 2, true); }},
-        {"PtBus local: [0xFFFF]: 4 bytes lie outside the window of 0x20 bytes",
-         [&] { bus.Receive(0, 0xFFFF, words.data(), 1, true, 0); }},
-        {"PtBus local: [0x001C]: 8 bytes lie outside the window of 0x20 bytes",
-         [&] { bus.Receive(0, 28, bytes.data(), 5, true, 0); }},
+    const std::pair<std::string, std::function<void()>> cases[] = {
+        {Outside("0x001C", 8), [&] { bus.Send(0, 28, kWords, 2, true); }},
+        {Outside("0x0020", 4), [&] { bus.Send(0, 32, kWords, 3, false); }},
+        {Outside("0x001F", 2), [&] { bus.Send(0, 31, kBytes, 2, true); }},
+        {Outside("0xFFFF", 4), [&] { bus.Receive(0, 0xFFFF, words.data(), 1, true, 0); }},
+        {Outside("0x001C", 8), [&] { bus.Receive(0, 28, bytes.data(), 5, true, 0); }},
         {"PtBus: [0][0x0000]: No buffer for 1 elements", [&] { bus.Send(0, 0, kNothing, 1, true); }},
         {"PtBus Request: [2][0x0008]:Request should not read and write in a single transaction, this is a "
          "firmware "
